The change log test says that a process which fell behind past the kept rows still catches up, but its check cannot tell. The commits keep touching the logs collection until the end, so the rows that survive pruning still name it. A reader that ignored the pruning and only read those rows would pass too.

The test should also cover a reader whose watched collection is no longer named by any kept row, and show that its live query still delivers the change. Otherwise a regression there leaves other processes with stale results unnoticed. The existing checks stay.

The reader part of this test is weaker than its comment. The comment says that the reader was pruned past, runs its streams again and shows the last commit. The pruning does happen, but the assertion would hold without any handling of it, because of what the commits write.

Each of the 6000 commits in the loop sets `users/alice` and one document under `logs`, so the log gains one row for each of those two collections every time. Whatever the pruning leaves, the newest rows still name the logs collection. A reader that asks for the rows after its position, gets the surviving ones and takes their collections at face value re-runs the live query anyway. It then finds the document with `n` equal to 5999. The case that matters is different: the rows that named the watched collection are gone, and the only clue left is the gap after the reader's position.

To reach that case, the logs have to change once and then stay untouched while more than `ChangeLog::keep` rows follow. I write one matching document, `late`, and then commit `users/alice` alone `keep + 100` times. With `keep` at 4096 that is 4196 commits. The first single-collection commit and the loop give 1 + 2 * 6000 = 12001 rows, so `late` is recorded at 12002 and the log ends at 16198. Keeping the newest 4096 rows puts the first one at 12103. Even with the two spare rows that the existing bound tolerates it is 12101, well past 12002. A reader that trusted the remaining rows would see only users and keep its ten documents; one that notices the gap delivers eleven.

The reader must not look in between. The harness's `set` waits for its callback and so runs the event loop, in which the reader's poll timer could fire and pick up the `late` row before it is pruned. The loop already avoids this by calling `commit` on the store directly and settling afterwards. I need the same thing three times now, so I put it in a small lambda that also counts failures. The loop uses it with the same batches as before.

I also want the test to prove its own premise. If the pruning changed, the `late` row might survive, and the check would go back to proving nothing. `logRows` already returns the first and last sequence numbers, so I take the last one right after writing `late`, check that it is exactly one past the earlier end, and later require the first kept row to lie beyond it. Querying the table for the collection path would be more direct, but it would tie the test to a column name, and the sequence numbers are enough.

I considered a separate test, but continuing this one has an advantage: the reader has just shown the last commit, so it has caught up and its position is probably the end of the log. It falls behind from a real position, not from an empty log. The cost is a longer test and a second run of several thousand commits, which is still fewer than the loop makes.

The existing checks on the kept rows and on the newest `n` stay, since they still cover the ordinary path. Only the comment above the first wait has to change, because it presents that wait as evidence of recovery from pruning. The description at the top of the file should mention the stronger case as well.

The final wait expects 11 documents: the ten from `l0` to `l9`, and `late`, which carries the same `date` and so matches the filter. The result depends on the store re-evaluating all live streams when its position has been pruned past, which is what `EmbeddedDocumentStore` documents. I settle the writer before that wait and check `failures` again, so that a refused commit shows up as such and not as a missing delivery.

@@ -1,6 +1,7 @@
 // The change log that tells other processes which collections a commit
 // touched: it keeps its newest rows however many collections a commit
-// touches, and a process that fell behind past them still catches up.
+// touches, and a process that fell behind past them still catches up, also
+// on a collection that none of the kept rows names.
 
 #include "core/store/change_log.h"
 #include "core/store/embedded_document_store.h"
@@ -72,14 +73,19 @@
     ASSERT_TRUE(writer.set(DocumentReference(q("users/alice")), {{q("n"), -1}}));
     constexpr int commits = 6000;
     int failures = 0;
+    // Unlike the harness's calls, this does not run the event loop, so the
+    // reader cannot poll between two commits.
+    const auto commitWithoutEvents = [&](WriteBatch batch) {
+        (*store)->commit(std::move(batch), writer.context(), [&failures](Status status) {
+            failures += status ? 0 : 1;
+        });
+    };
     for (int i = 0; i < commits; ++i) {
         WriteBatch batch;
         batch.set(DocumentReference(q("users/alice")), {{q("n"), i}});
         batch.set(DocumentReference(logs + QStringLiteral("/l%1").arg(i % 10)),
                   {{q("date"), "d"}, {q("n"), i}});
-        (*store)->commit(std::move(batch), writer.context(), [&failures](Status status) {
-            failures += status ? 0 : 1;
-        });
+        commitWithoutEvents(std::move(batch));
     }
     writer.settle();
     EXPECT_EQ(failures, 0);
@@ -90,8 +96,8 @@
     EXPECT_LE(rows.count, storeengine::ChangeLog::keep + 2) << "the newest rows and one batch";
     EXPECT_EQ(rows.first, rows.last - rows.count + 1) << "the newest rows are the ones kept";
 
-    // The reader was pruned past: it runs its streams again and shows the
-    // last commit.
+    // The reader was pruned past, but the kept rows still name the logs: it
+    // shows the last commit.
     ASSERT_TRUE(waitFor(
         [&] {
             if (!live->last() || live->last()->documents.size() != 10) {
@@ -110,6 +116,26 @@
         newest = std::max(newest, doc.data.value(q("n")).toInteger());
     }
     EXPECT_EQ(newest, commits - 1);
+
+    // The reader falls behind again, and this time the only new row that
+    // names the logs is pruned before it looks: the rows left name only
+    // users, so it has to notice the gap and run all its streams again.
+    WriteBatch late;
+    late.set(DocumentReference(logs + q("/late")), {{q("date"), "d"}});
+    commitWithoutEvents(std::move(late));
+    const qint64 lateSeq = logRows(path).last;
+    EXPECT_EQ(lateSeq, rows.last + 1);
+    for (qint64 i = 0; i < storeengine::ChangeLog::keep + 100; ++i) {
+        WriteBatch batch;
+        batch.set(DocumentReference(q("users/alice")), {{q("n"), commits + i}});
+        commitWithoutEvents(std::move(batch));
+    }
+    EXPECT_GT(logRows(path).first, lateSeq) << "the row that names the logs is still there";
+    writer.settle();
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(
+        waitFor([&] { return live->last() && live->last()->documents.size() == 11; }, 5000))
+        << "the reader missed a change whose row was pruned";
 }
 
 TEST(StoreChangeLog, AReaderNoticesALogMadeAgainAtOpen) {
